When the tests run as an ordinary user, a FileTree that still holds a closed folder with something inside cannot be cleaned up fully, and the temporary tree stays on disk. A test should be able to leave folders closed, at any depth, and still have the tree removed when it goes out of scope. Links must not lead the cleanup outside the tree.

The destructor of FileTree removes the raw-named entries itself, with `::unlink` for files and `::rmdir` for folders. The rest is left to `m_root`, the QTemporaryDir, which is destroyed after the destructor body. None of this looks at folder modes. Tests do close folders, for example with `tree.chmod("closed2", 0)`. Root ignores such a mode, but an ordinary user cannot list, enter or empty a folder whose mode is 0, even as its owner. Qt's recursive removal probably meets the same refusal, because it has to list a folder before it can empty it.

Take a tree with a folder `closed`, a raw file `closed/\xff.txt` in it, and mode 0 set on `closed` afterwards. Run by an ordinary user, the present `::unlink` fails with EACCES, its result is ignored, and the file stays. `closed` is then not empty, so it cannot be removed, and neither can the root above it. If `closed` gets mode 0700 before the first `::unlink`, that call succeeds, `closed` is empty, and QTemporaryDir can remove the rest. An empty closed folder is less of a problem, since `rmdir` only needs access to its parent.

I could ask each test to restore the mode before it ends, but a failing QVERIFY returns early and would skip that step. Recording the closed folders in `chmod` would need a new member, and that method is const. Walking the tree once in the destructor needs no bookkeeping and also covers folders that were created with a closed mode. QDirIterator is the obvious tool for the walk, but it gives names as text, and this tree deliberately holds names that are not valid text. I therefore use `opendir` and `readdir`, which keep the bytes as they are and fit the direct system calls already used here.

The order matters in two ways. Each folder must get its new mode before it is opened, and a parent must be handled before its children, otherwise a closed folder inside another closed one stays out of reach. The whole walk also has to finish before the raw files are unlinked. I use `lstat` to recognise folders, so a link to a folder is neither followed nor given a new mode, and whatever lies outside the tree is untouched. An invalid `m_root` has no tree to walk, so I skip the walk then. A folder that still cannot be opened is passed over silently, just as the results of `::unlink` and `::rmdir` are ignored.

The modes change only during destruction, so a test sees the modes it set for as long as the tree lives. A useful test would build a closed folder inside another closed folder, with a file at the bottom, let the tree go out of scope, and check that the root path no longer exists. It has to run as an ordinary user to prove anything, because root would pass today as well. A second case could link to a closed folder outside the tree and check that its mode is still 0 afterwards.

@@ -8,6 +8,7 @@
  */
 #include "filetree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,27 @@
 {
     return QFile::encodeName(path);
 }
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be removed. Names stay raw bytes, as some are not valid text. Links are not followed.
+void reopenFolders(const QByteArray& folder)
+{
+    // The mode is set before the folder is read: a closed folder could not be listed.
+    ::chmod(folder.constData(), 0700);
+    DIR* listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray child = folder + '/' + name;
+        struct stat status;
+        if (::lstat(child.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            reopenFolders(child);
+    }
+    ::closedir(listing);
+}
 } // namespace
 
 FileTree::FileTree()
@@ -33,6 +55,11 @@
 
 FileTree::~FileTree()
 {
+    // A test may leave folders closed. An ordinary user could not empty them, neither here nor
+    // when m_root removes the rest of the tree.
+    if (m_root.isValid())
+        reopenFolders(encoded(m_root.path()));
+
     for (const QByteArray& raw : std::as_const(m_rawFiles))
         ::unlink(raw.constData());
     for (auto raw = m_rawFolders.crbegin(); raw != m_rawFolders.crend(); ++raw)
